The temporary table tests add their rows through `InsertRecord` alone, so `AppendPlainly`, the short append for results filled row by row, goes unchecked. We want tests showing that it stores the same records under the same numbers as `InsertRecord`, in memory and in the spill file, and starts again at zero after the table is emptied. They should also show that a table with a BLOB field, a counter or an index answers `NotPlain` and stays unchanged, and that a reused table object answers by its new definition. A wrong answer here would lose rows or leave indexes stale.

The fixture's `Insert` builds a record in the cursor's buffer and passes it to `Table->InsertRecord`. The `Append` lambda of the stored walk test does the same through its `Writer` cursor. The short append that the table offers for results filled row by row, `AppendPlainly`, is not called in either place. A fault in it would pass these tests unnoticed.

The contract is clear enough to test against. `AppendPlainly` answers `Appended` or `Refused` where `InsertRecord` would answer true or false, and `NotPlain` where the row would change something besides the records, in which case everything is left to `InsertRecord`. For a temporary table that means an index, a counter, a BLOB field or a built bitmap on the inserting cursor.

Two kinds of mistake matter. If the method says `Appended` for a table that has an index, the record exists but its key does not, and a search through the index misses the row. If it says `NotPlain` after it has already stored the record, the caller inserts the row again and the result holds it twice. So a test of `NotPlain` has to look at the record count as well as the answer.

The first thing I need is a way to fill the buffer without storing the record. Today `Insert` does both in one step. I move the filling into `FillRecord` and let `Insert` call it before the unchanged `InsertRecord` call. `Insert(7)` therefore still writes 7 into field 0, clears that field's Null bit and returns the table's answer, so the tests that use it get what they got before.

For the positive case I compare two tables instead of writing down expected bytes. One is filled by `InsertRecord`, the other by `AppendPlainly`, with the same fields and the same 50 rows. After each row the two cursors must hold the same `RecordID`, and its number must equal N. Comparing only the final counts would be weaker, because a cursor left standing on the wrong record would not show.

Both tables get 1000 as their `AvailableMemory`. The record store keeps a tenth of that figure in memory, which is 100 bytes. A record here holds an integer and a string of 12, so only a handful of the 50 rows fit and the rest must go to the file. I assert `HasTemporaryFile` on both tables, since otherwise the test could quietly become one of the memory part alone if the sizing rule changed.

Reading back goes through `ReadRecord` on each store, and the two buffers are compared whole. Equality alone could hold for two equally wrong records, so I also load the integer at `Offset` and expect N. For N = 30 the record number is 30, the integer read back is 30, and the string is Null in both tables because `InitRecordBuffer` sets every Null bit and only field 0 is cleared.

The same test then empties the appended table and appends the record still in the cursor's buffer. That record holds 49, the last N of the loop. The new record must get number 0 and the count must be 1. A short path that kept a position of its own, separate from the store's count, would give 50 there.

For the BLOB case the fixture's own table serves, since its field B is a BLOB. I insert one row, write a value, put 2 into the buffer and ask for the plain append. The answer must be `NotPlain`, with the count still 1, the `RecordID` as before and the BLOB stream at its earlier size. Then `InsertRecord` takes the very same buffer, and record 1 must read back as 2. This is the sequence a caller follows on `NotPlain`, so the test also shows that the buffer survives the first call.

In the stored walk I make the two ways of adding rows alternate: even values of `Appended` use `InsertRecord`, odd ones use `AppendPlainly`. With `Appended` at 5 the buffer holds 16 and a non-Null text. Today that row goes in through `InsertRecord`, and afterwards it goes in through the plain append with the same contents. The stepping cursor and the general search then have to agree on a table of mixed origin, including rows that arrive between their steps. I prefer this to a second walk test, which would repeat the whole setup for one different call.

The index case fits into the test that fills a B-tree table with 50 rows. `FillRecord(50)` followed by `AppendPlainly` must answer `NotPlain` and leave the count at 50. This runs after the assertion that the page store has been used, so that assertion still speaks about the inserts alone. The object is then taken again for a table with no index, where the same call must answer `Appended` and give a count of 1.

At that point I check `NeverUsed` a second time. The existing check stands before the append and proves that the page store is new. The second one proves that a plain append touches no index page, which is why its caller has nothing to commit. I keep both, because a single check after the append could not tell a reused store from one that the append had written to.

The reused field manager needs its own attention, since the choice between plain and not plain depends on its BLOB and counter counts. The test over several field lists already computes `Blobs` and `Counters` for the new list, so the expected answer follows from them directly. With `Counters` true the answer must be `NotPlain` and the count stays 1. With both false it must be `Appended` and the count becomes 2. A count left over from the list before would turn one of these answers around.

I leave `AppendInPlace` out of this work, because it takes a writer callback and has its own rule about free room in the memory block, which deserves separate cases. No expectation is dropped: the walk still asserts success for each row, only against the answer that belongs to the call it makes. What remains to be confirmed by running the tests is that a fresh `TTestCursor` carries no built bitmap, which is probably so, since none of these cursors sets a filter before it appends.

@@ -20,6 +20,8 @@
 #include "db/storage/testing/test_table.h"
 
 namespace {
+
+using TPlainAppend = TVDBTableData::TPlainAppend;
 
 // Makes a factory that gives every index manager a TTestIndex built on it. The database and the
 // tables made by hand both take one. The test that needs real index pages passes
@@ -51,13 +53,19 @@
         Cursor->Refresh();
     }
 
+    // Puts a record holding N into the cursor's RecordBuffer and stores nothing. Every other field
+    // is NULL.
+    void FillRecord(int32_t N) {
+        Cursor->InitRecordBuffer(Cursor->RecordBuffer, false);
+        SetFieldNull(Cursor->RecordBuffer, 0, false);
+        StoreInt32(Cursor->RecordBuffer + Cursor->TableFieldDefs.GetFieldDef(0).BufferOffset, N);
+    }
+
     // Appends a record holding N by calling the table directly. The cursor's RecordBuffer still
     // holds that record afterwards, and WriteBlob and ReadBlob work on that buffer, so a test
     // inserts before it writes a BLOB.
     bool Insert(int32_t N) {
-        Cursor->InitRecordBuffer(Cursor->RecordBuffer, false);
-        SetFieldNull(Cursor->RecordBuffer, 0, false);
-        StoreInt32(Cursor->RecordBuffer + Cursor->TableFieldDefs.GetFieldDef(0).BufferOffset, N);
+        FillRecord(N);
         return Table->InsertRecord(Cursor.get());
     }
 
@@ -182,7 +190,12 @@
             StoreInt32(Writer->RecordBuffer + Offset, Appended * 3 + 1);
             // Every seventh record leaves its text Null.
             SetFieldNull(Writer->RecordBuffer, 1, Appended % 7 == 0);
-            ASSERT_TRUE(Table->InsertRecord(Writer.get()));
+            // The two ways to append take turns, so the walk crosses records of both.
+            if (Appended % 2 == 0) {
+                ASSERT_TRUE(Table->InsertRecord(Writer.get()));
+            } else {
+                ASSERT_EQ(Table->AppendPlainly(Writer.get()), TPlainAppend::Appended);
+            }
             ++Appended;
         };
         for (int32_t I = 0; I < Case.Records; ++I) Append();
@@ -300,6 +313,73 @@
     EXPECT_EQ(Table->InternalGetRecordCount(Cursor.get()), 1);
 }
 
+// InsertRecord and the plain append fill one table each with the same rows. Record numbers and
+// stored bytes must agree, in the memory part and past it in the file.
+TEST(TempTablePlainAppend, StoresWhatInsertRecordStores) {
+    TTestSession Session;
+    TVDBTemporaryDatabaseData Database(TestIndexes());
+    // Of 1000 bytes a tenth goes to records in memory, which is far too little for 50 of them.
+    auto* Inserted = new TVDBTemporaryTableData(&Database, "I", TestIndexes(), 1000, 10, 1000);
+    auto* Appended = new TVDBTemporaryTableData(&Database, "A", TestIndexes(), 1000, 10, 1000);
+    TTestCursor Inserter(*Inserted, Session), Appender(*Appended, Session);
+    for (TTestCursor* Each : {&Inserter, &Appender}) {
+        Each->InMemory = false;
+        AddTestField(Each->TableFieldDefs, "N", adtInteger);
+        AddTestField(Each->TableFieldDefs, "S", adtString, 12);
+        Each->CreateTable();
+        Each->Refresh();
+    }
+    const int32_t Offset = Inserter.TableFieldDefs.GetFieldDef(0).BufferOffset;
+    for (int32_t N = 0; N < 50; ++N) {
+        SCOPED_TRACE(testing::Message() << "record " << N);
+        for (TTestCursor* Each : {&Inserter, &Appender}) {
+            Each->InitRecordBuffer(Each->RecordBuffer, false);
+            SetFieldNull(Each->RecordBuffer, 0, false);
+            StoreInt32(Each->RecordBuffer + Offset, N);
+        }
+        ASSERT_TRUE(Inserted->InsertRecord(&Inserter));
+        ASSERT_EQ(Appended->AppendPlainly(&Appender), TPlainAppend::Appended);
+        ASSERT_EQ(Appender.RecordID, Inserter.RecordID);
+        ASSERT_EQ(TemporaryRecordNo(Appender.RecordID), N);
+    }
+    ASSERT_TRUE(Inserted->Records().HasTemporaryFile());
+    ASSERT_TRUE(Appended->Records().HasTemporaryFile());
+    std::vector<unsigned char> Want(static_cast<size_t>(Inserter.RecordBufferSize));
+    std::vector<unsigned char> Got(Want.size());
+    for (int32_t N = 0; N < 50; ++N) {
+        Inserted->Records().ReadRecord(N, Want.data());
+        Appended->Records().ReadRecord(N, Got.data());
+        EXPECT_EQ(Got, Want);
+        // Equal buffers could still be equally wrong.
+        EXPECT_EQ(LoadInt32(Got.data() + Offset), N);
+    }
+
+    // An emptied table numbers its records from 0 again.
+    Appended->EmptyTable(&Appender);
+    ASSERT_EQ(Appended->AppendPlainly(&Appender), TPlainAppend::Appended);
+    EXPECT_EQ(TemporaryRecordNo(Appender.RecordID), 0);
+    EXPECT_EQ(Appended->InternalGetRecordCount(&Appender), 1);
+}
+
+// The caller answers NotPlain with InsertRecord on the same buffer, so a record stored by the
+// first call would be there twice.
+TEST_F(TTempTableTest, ThePlainAppendLeavesATableWithABlobFieldToInsertRecord) {
+    ASSERT_TRUE(Insert(1));
+    WriteBlob("value");
+    const TVDBRecordID Before = Cursor->RecordID;
+    const int64_t BlobSize = Table->GetBlobStream()->GetSize();
+    FillRecord(2);
+    EXPECT_EQ(Table->AppendPlainly(Cursor.get()), TPlainAppend::NotPlain);
+    EXPECT_EQ(Table->InternalGetRecordCount(Cursor.get()), 1);
+    EXPECT_EQ(Cursor->RecordID, Before);
+    EXPECT_EQ(Table->GetBlobStream()->GetSize(), BlobSize);
+    ASSERT_TRUE(Table->InsertRecord(Cursor.get()));
+    EXPECT_EQ(Table->InternalGetRecordCount(Cursor.get()), 2);
+    std::vector<unsigned char> Read(static_cast<size_t>(Cursor->RecordBufferSize));
+    Table->Records().ReadRecord(1, Read.data());
+    EXPECT_EQ(LoadInt32(Read.data() + Cursor->TableFieldDefs.GetFieldDef(0).BufferOffset), 2);
+}
+
 TEST_F(TTempTableTest, CreateTableWithoutFieldsIsRefused) {
     TTestCursor Empty(*Table, Session);
     // The list is cleared explicitly, so the test does not depend on whether a new cursor brings
@@ -537,10 +617,19 @@
     // Without pages in the store the final check would hold for a reused store as well and prove
     // nothing.
     ASSERT_FALSE(static_cast<TVDBTemporaryPageManager*>(Table->PageManager)->NeverUsed());
+    // A plain append would leave the new record without its key in the index.
+    FillRecord(50);
+    EXPECT_EQ(Table->AppendPlainly(Cursor.get()), TPlainAppend::NotPlain);
+    EXPECT_EQ(Table->InternalGetRecordCount(Cursor.get()), 50);
     DeleteAndTakeNext("T2");
     CreateNext([](TVDBFieldDefs& Defs) { AddTestField(Defs, "N", adtInteger); });
     EXPECT_TRUE(static_cast<TVDBTemporaryPageManager*>(Table->PageManager)->NeverUsed());
     EXPECT_EQ(Table->IndexManager->IndexDefs.GetCount(), 0);
+    // With the index gone the append is plain again, and it takes no page from the new store.
+    FillRecord(1);
+    EXPECT_EQ(Table->AppendPlainly(Cursor.get()), TPlainAppend::Appended);
+    EXPECT_EQ(Table->InternalGetRecordCount(Cursor.get()), 1);
+    EXPECT_TRUE(static_cast<TVDBTemporaryPageManager*>(Table->PageManager)->NeverUsed());
 }
 
 TEST_F(TKeptTempTableTest, ATableStillInUseIsNotKeptAndOnlyAFewAreKept) {
@@ -656,6 +745,12 @@
         Table->Records().ReadRecord(0, Read.data());
         EXPECT_FALSE(IsFieldNull(Read.data(), 0));
         EXPECT_EQ(std::memcmp(Read.data() + First.BufferOffset, "xyz", 3), 0);
+        // The same record once more through the plain append: whether it is taken depends on the
+        // BLOB and AUTOINC fields of this list, not on those of the list before.
+        const bool Plain = !Blobs && !Counters;
+        EXPECT_EQ(Table->AppendPlainly(Cursor.get()),
+                  Plain ? TPlainAppend::Appended : TPlainAppend::NotPlain);
+        EXPECT_EQ(Table->InternalGetRecordCount(Cursor.get()), Plain ? 2 : 1);
     }
 
     // A list with a name twice is refused: no fields are left behind for
